Deleting a subscription runs in one function that mixes two jobs: checking the request and taking the subscription out of its store. With eight exits, two of them for success, it is hard to see that a refused request has left both stores untouched. Please restructure it so that the checks and the removal are clearly separate and success is answered in one place. Clients must get the same return codes and texts, in the same order, as today.

Today Delete does everything itself. It checks the class, reads the two keys, fetches the subscription and reads the names, and each of these steps has its own early return. Then it picks a store by handler class and carries out the removal, with a failure exit and a success exit for each of the two stores. That makes eight returns in one body. The property that matters most for a destructive operation is that nothing is removed until every check has passed. It does hold, but a reader has to trace all those returns to be sure of it.

I want the structure to show that property. The first half becomes FindSubscription, which returns false with `failure` set, or true with the names filled in. CheckSubscriptionClass, ReadSubscriptionKeys and ReadSubscriptionNames already follow this convention, so the new function reads like its neighbours. The second half becomes RemoveFromStore, which takes only the names. Since it receives neither the broker nor the object path, it cannot slip another request check in among the removals.

For the removal result I considered returning a CMPIStatus, but then the broker would have to be passed in just to build the message, and success would still be written out once per store. The two failures differ only in their text, because both use CMPI_RC_ERR_FAILED. So RemoveFromStore returns the message constant, or nullptr when the removal succeeded, and Delete turns that into the status with a single Answer call. A bool would lose the distinction between kDeleteCimxmlFailed and kDeleteIpmiFailed. Moving the checks somewhere modify could use them too is tempting, but the texts here are specific to delete, and that would go beyond this file.

Take a handler class that differs from kCimxmlHandlerClass only in letter case, with Delete_SubscriptionCIMXML returning -1. The present code answers CMPI_RC_ERR_FAILED with kDeleteCimxmlFailed. In the new code RemoveFromStore returns kDeleteCimxmlFailed and Delete answers with the same code and the same text. If the call returns 0, the present code returns CMPI_RC_OK with a null message from inside the branch. The new code gets nullptr back and returns the same status from the last line of Delete.

The order of the checks must not move, because a request with several faults is answered for the first one. A path of the wrong class that also lacks its keys still gets the class answer, since CheckSubscriptionClass runs first and FindSubscription returns at once. A failed fetch still answers kDeleteNotFound whatever status lands in `fetched`; I keep that as it is, because clients may rely on the text. Any handler class that is not the CIM-XML one still goes to RemoveIpmiSubscription, and the comments on letter case and on how the alert entries are found stay beside the code they explain.

DeleteInstance_Association keeps its signature and still calls Delete with the same arguments, so the provider's write wrapper and the subscription test fixture, which both call it, need no change. Tests should pin down the code and text of each refusal, a success on each store, and that a request refused during the checks leaves both stores as they were. The file's opening comment should state that last guarantee too, since it is the reason for the split.

@@ -1,5 +1,7 @@
 // The provider's own deleteInstance: removes a subscription from the store
 // that holds it (a CIM-XML record, or the IPMI alert entries, which become free).
+// All checks of the request come before the removal, so a request refused by
+// one of them has touched neither store.
 #include "halvet/subscriptions.h"
 #include "support/c_boundary.h"
 #include "support/text.h"
@@ -13,32 +15,47 @@
 namespace halvet::subscriptions {
 namespace {
 
-CMPIStatus Delete(const CMPIBroker* broker, const CMPIContext* ctx, const CMPIObjectPath* op) {
-  CMPIStatus failure{};
-  if (!CheckSubscriptionClass(broker, op, messages::kDeleteNotSupported, failure)) return failure;
+// Checks that `op` names an existing subscription and reads the Names its
+// store knows it by. False with `failure` set to the first check that failed.
+bool FindSubscription(const CMPIBroker* broker, const CMPIContext* ctx, const CMPIObjectPath* op,
+                      SubscriptionNames& names, CMPIStatus& failure) {
+  if (!CheckSubscriptionClass(broker, op, messages::kDeleteNotSupported, failure)) return false;
   SubscriptionKeys keys;
-  if (!ReadSubscriptionKeys(broker, op, keys, failure)) return failure;
+  if (!ReadSubscriptionKeys(broker, op, keys, failure)) return false;
 
   CMPIStatus fetched{};
   if (!FetchSubscription(broker, ctx, op, fetched)) {
-    return Answer(broker, CMPI_RC_ERR_FAILED, messages::kDeleteNotFound);
+    failure = Answer(broker, CMPI_RC_ERR_FAILED, messages::kDeleteNotFound);
+    return false;
   }
+  return ReadSubscriptionNames(broker, keys, names, failure);
+}
 
-  SubscriptionNames names;
-  if (!ReadSubscriptionNames(broker, keys, names, failure)) return failure;
-
+// Removes the subscription from the store its handler class selects. Returns
+// the status text of a failed removal, nullptr when it succeeded.
+const char* RemoveFromStore(const SubscriptionNames& names) {
   // Unlike modify, delete finds a CIM-XML handler in any letter case.
   if (EqualsNoCase(View(names.handlerClass), kCimxmlHandlerClass)) {
     if (Delete_SubscriptionCIMXML(names.filterName, names.handlerName) != 0) {
-      return Answer(broker, CMPI_RC_ERR_FAILED, messages::kDeleteCimxmlFailed);
+      return messages::kDeleteCimxmlFailed;
     }
-    return {CMPI_RC_OK, nullptr};
+    return nullptr;
   }
   // The entries are found as the create wrote them, through the event filter;
   // success only when none of them is left in use.
   if (!RemoveIpmiSubscription(ReadIpmiSubscription(names.filterName, names.handlerName))) {
-    return Answer(broker, CMPI_RC_ERR_FAILED, messages::kDeleteIpmiFailed);
+    return messages::kDeleteIpmiFailed;
   }
+  return nullptr;
+}
+
+CMPIStatus Delete(const CMPIBroker* broker, const CMPIContext* ctx, const CMPIObjectPath* op) {
+  CMPIStatus failure{};
+  SubscriptionNames names;
+  if (!FindSubscription(broker, ctx, op, names, failure)) return failure;
+
+  const char* failedText = RemoveFromStore(names);
+  if (failedText != nullptr) return Answer(broker, CMPI_RC_ERR_FAILED, failedText);
   return {CMPI_RC_OK, nullptr};
 }
 
